Putting a new element into a sorted pointer list searches the list twice, so the caller's comparison function runs about twice as often as needed, partly with its arguments reversed. The keyed pointer list and the plain lookup each carry their own version of the same scan, and these must agree or sorted order is lost. Make an insertion find its place in one search, with the new element always passed first to the comparison, and give lookups and both pointer updates the same rules. Slots found, insertion positions, growth steps and return values must stay as they are.

The starting point is `bupdate_ptr_prodlist`. It first calls `bsearch_ptr_prodlist`, which answers only with a slot or -1. When the answer is -1, everything the search learned about where the element belongs is gone. The function therefore runs `bisect` again over the same slots and scans the final window a second time to find the insertion slot.

The cost falls on the caller, because each step of both searches is a call through the `strcmp` function pointer. Take a list holding 10, 20 and 30 with an ordinary integer comparison, and insert 25. The window is already small, so `bisect` makes no comparison. The lookup compares 25 with 10, 20 and 30, meets the greater element and returns -1. The second scan then compares the same three elements again and settles on slot 2, which makes six calls where three are enough.

The repetition does not fade in longer lists. With 100 elements 0, 10, up to 990, inserting 995 takes four bisection steps, at slots 49, 74, 86 and 92, and then a scan of slots 92 to 99. That is 12 calls, and the present code makes them twice, for 24 in total. With a single search it is 12, and the element still goes to slot 100.

Duplication is the second half of the problem. The rule "skip smaller elements, stop at the first that is not smaller" is written three times: in `bsearch_slots`, in `bupdate_ptr_prodlist` and in `bupdate_aptr_prodlist`. The copies already differ in form. One asks whether the sought element is greater than the slot, while the other two ask whether the slot is smaller. One update falls back to `list->nitems` when the scan runs out, and the other to `high + 1`. I find no input with a consistent comparison where they disagree, but nothing keeps them in step if one is changed.

The root cause is the return type. A bare slot number can say "here" or "nowhere", but not "nowhere, and it would go here". So I want the search to return a small `Place` with two fields: `at`, which is either the matching slot or the insertion slot, and `found`, which tells the two apart. `locate` produces it, and `bsearch_slots` becomes a thin conversion to the slot or -1 that lookups expect.

I considered replacing the window scan with a plain `std::lower_bound`, which is the obvious tidy choice. It would change results when a list contains several equal elements. The present bisection returns as soon as it meets an equal element at its midpoint, which need not be the first of its run, whereas `std::lower_bound` always gives the first. Since an update replaces the pointer in the slot it finds, that would replace a different pointer. I keep the midpoint test, the window of `kWindow` and the forward scan exactly as they stand.

Another option is to keep -1 for a miss and encode the insertion slot in the negative value, as some libraries do. It saves a type, but every reader then has to decode the number, and `bsearch_slots` must return precisely -1 anyway. Two named fields are clearer for the price of one small struct.

The fallback after the window deserves a check, because the two updates differ there. If the bisection never lowered `high`, then `high + 1` equals `nitems` and both fallbacks mean append. If it did lower `high`, the sought element compared less than slot `high`, so the scan stops at that slot at the latest and the fallback is not reached. An empty list gives `high` equal to -1 and no iterations, so `locate` returns slot 0 with `found` false. `high + 1` is therefore right in every case for a comparison that answers consistently.

One difference is observable through the comparison function. The second scan in `bupdate_ptr_prodlist` passes the stored element first and `ent` second, while the lookup passes `ent` first. With one search, `ent` is always the first argument. The documented contract for `ProdPtrCompare` requires antisymmetry, so the sign simply mirrors and the chosen slot is the same. That contract gives the use of both argument orders as its reason. The requirement remains safe to state, but its reason is no longer accurate for this function and should be reworded when that declaration is next touched.

The keyed update needs no second key comparison once `found` exists. Today it finds a candidate slot, then checks separately that the slot is in range and that its `view()` equals that of `key`. `key_order` compares those same views, so a zero result is exactly that equality. With keys "a" and "c", updating "c" gives slot 1 with `found` true, so the pointer is exchanged and the old one returned, and the slot's own key stays. Updating "b" gives slot 1 with `found` false, and "c" moves up to slot 2.

The step after the search is also repeated. Both updates and `insert_sorted_alpha_prodlist` check `is_full`, try `grow`, and only then call `open_slot`, whose comment has to warn that room must already exist. I would rather have `open_slot` take the growth step and report failure itself, so that the precondition disappears. The step stays an argument because the callers differ: the pointer kinds pass `list->delta`, while the text list passes 10 whatever its delta is.

I am leaving the search in `insert_sorted_alpha_prodlist` alone. It walks from slot 0 and stops at the first equal or greater text, and its documentation promises that scan. On a list that is not fully sorted, a bisection could pick another slot, so only its growth step joins the shared code. The failure order matters in all three functions: growth is attempted before `nitems` is raised or anything is shifted, so a full list that cannot grow is left untouched and the element is not stored.

For the exchange itself, `std::exchange` states the intent better than swapping into the parameter and returning it. It stores the new pointer in the slot and hands back the old one. In the keyed list a stored null can be replaced too, in which case the returned null looks the same as an insertion, just as it does now. The comment on `key_order` names `bisect`, so it has to name `locate` instead.

A test should count comparison calls: inserting 25 into 10, 20, 30 should make three, each with the new element as first argument, and leave it at slot 2. Further cases should insert at the front, at the end and into an empty list, and repeat this with more than 11 elements so that the bisection actually runs. An equal element should be replaced in its slot and returned, with `nitems` unchanged. A full list with a `delta` of 0 should refuse a new element and keep its contents, in both the plain and the keyed kind.

@@ -72,13 +72,17 @@
   return set_capacity(list, static_cast<int>(target));
 }
 
-/// Moves the used slots from `at` on up by one in every array (room for one
-/// more must exist) and counts the new slot.
-template <class List>
-void open_slot(List& list, int at) {
+/// Opens slot `at` for a new element, which the caller then stores: a full
+/// list first grows by `step` slots, then the used slots from `at` on move up
+/// by one in every array and the new slot is counted. False, with the list
+/// unchanged, when a full list cannot grow.
+template <class List>
+bool open_slot(List& list, int at, int step) {
+  if (is_full(list) && !grow(list, step)) return false;
   int used = ++list.nitems;
   std::apply([&](auto&... a) { (std::shift_right(a.begin() + at, a.begin() + used, 1), ...); },
              arrays(list));
+  return true;
 }
 
 /// Prints a list: the empty-list line, or the count and one line per slot.
@@ -117,43 +121,44 @@
 /// Search window below which the bisection gives way to a linear scan.
 constexpr int kWindow = 10;
 
-/// Narrows [low, high] around where an element belongs among `nitems` sorted
-/// slots, `cmp(m)` comparing it with slot m. Returns the slot of an equal
-/// element met on the way, or -1 with the final window in `low` and `high`.
+/// Where an element stands in a sorted list, or belongs when it is not there.
+struct Place {
+  int at;      // the slot of an equal element, else the slot to insert at
+  bool found;  // true when slot `at` holds an equal element
+};
+
+/// The place among `nitems` sorted slots of the element that `cmp(m)` compares
+/// with slot m: a bisection, then a scan of its window. The bisection stops at
+/// any equal element it meets, the scan at the first one in the window.
 template <class Cmp>
-int bisect(int nitems, Cmp cmp, int& low, int& high) {
-  low = 0;
-  high = nitems - 1;
+Place locate(int nitems, Cmp cmp) {
+  int low = 0;
+  int high = nitems - 1;
   while (high - low > kWindow) {
     int m = low + (high - low) / 2;
     int c = cmp(m);
-    if (c == 0) return m;
+    if (c == 0) return {m, true};
     if (c > 0) {
       low = m;
     } else {
       high = m;
     }
   }
-  return -1;
-}
-
-/// The slot of an element equal to the one `cmp` compares, -1 when none:
-/// the bisection, then a scan of its window.
+  for (int i = low; i <= high; ++i) {
+    int c = cmp(i);
+    if (c <= 0) return {i, c == 0};  // when greater, the one sought goes before it
+  }
+  return {high + 1, false};  // the scan runs out: after the window
+}
+
+/// The slot of an element equal to the one `cmp` compares, -1 when none.
 template <class Cmp>
 int bsearch_slots(int nitems, Cmp cmp) {
-  int low;
-  int high;
-  int found = bisect(nitems, cmp, low, high);
-  if (found >= 0) return found;
-  for (int i = low; i <= high; ++i) {
-    int c = cmp(i);
-    if (c > 0) continue;
-    return c == 0 ? i : -1;  // a greater element: the one sought would have stood here
-  }
-  return -1;
-}
-
-/// The comparison of `key` with the key of slot m, for bisect().
+  const Place place = locate(nitems, cmp);
+  return place.found ? place.at : -1;
+}
+
+/// The comparison of `key` with the key of slot m, for locate().
 auto key_order(const ProdAPtrList& list, const Text& key) {
   return [&list, key](int m) {
     return key.view().compare(list.key[static_cast<size_t>(m)].view());
@@ -216,28 +221,15 @@
 
 void* bupdate_ptr_prodlist(ProdPtrList* list, void* ent, ProdPtrCompare strcmp) {
   if (list == nullptr || ent == nullptr || strcmp == nullptr) return nullptr;
-  int k = bsearch_ptr_prodlist(list, ent, strcmp);
-  if (k >= 0) {
-    std::swap(list->item[static_cast<size_t>(k)], ent);
-    return ent;
-  }
-
-  int low;
-  int high;
   auto cmp = [&](int m) { return strcmp(ent, list->item[static_cast<size_t>(m)]); };
-  bisect(list->nitems, cmp, low, high);
-  int at = list->nitems;  // past the window: append
-  for (int i = low; i <= high; ++i) {
-    if (strcmp(list->item[static_cast<size_t>(i)], ent) < 0) continue;
-    at = i;
-    break;
-  }
+  const Place place = locate(list->nitems, cmp);
+  const size_t at = static_cast<size_t>(place.at);
+  if (place.found) return std::exchange(list->item[at], ent);
 
   // Insertion grows by `delta` as it stands; a step that gives no room
   // leaves the list unchanged.
-  if (is_full(*list) && !grow(*list, list->delta)) return nullptr;
-  open_slot(*list, at);
-  list->item[static_cast<size_t>(at)] = ent;
+  if (!open_slot(*list, place.at, list->delta)) return nullptr;
+  list->item[at] = ent;
   return nullptr;
 }
 
@@ -279,8 +271,7 @@
     if (cmp == 0) return;
     if (cmp < 0) break;
   }
-  if (is_full(*list) && !grow(*list, 10)) return;
-  open_slot(*list, at);
+  if (!open_slot(*list, at, 10)) return;
   list->item[static_cast<size_t>(at)] = str;
 }
 
@@ -374,26 +365,13 @@
 
 void* bupdate_aptr_prodlist(ProdAPtrList* list, const Text& key, void* ent) {
   if (list == nullptr || !key) return nullptr;
-  int low;
-  int high;
-  int at = bisect(list->nitems, key_order(*list, key), low, high);
-  if (at < 0) {
-    at = high + 1;  // the scan runs out: after the window
-    for (int i = low; i <= high; ++i) {
-      if (list->key[static_cast<size_t>(i)].view().compare(key.view()) < 0) continue;
-      at = i;
-      break;
-    }
-  }
-  if (at < list->nitems && list->key[static_cast<size_t>(at)].view() == key.view()) {
-    // The slot keeps its own key; only the pointer changes.
-    std::swap(list->item[static_cast<size_t>(at)], ent);
-    return ent;
-  }
-
-  if (is_full(*list) && !grow(*list, list->delta)) return nullptr;
-  open_slot(*list, at);
-  list->key[static_cast<size_t>(at)] = key;
-  list->item[static_cast<size_t>(at)] = ent;
+  const Place place = locate(list->nitems, key_order(*list, key));
+  const size_t at = static_cast<size_t>(place.at);
+  // The slot keeps its own key; only the pointer changes.
+  if (place.found) return std::exchange(list->item[at], ent);
+
+  if (!open_slot(*list, place.at, list->delta)) return nullptr;
+  list->key[at] = key;
+  list->item[at] = ent;
   return nullptr;
 }
